The seeded random tests in the GPU correction rules are meant to be repeatable, but the triangles they walk depend on the toolchain. The same seed and the same triangle number can mean different vertices under another compiler or standard library, so a failure seen on one platform cannot be looked up on another.

Make each seeded test draw the same triangles, in the same order, wherever it is built. Keep the present coordinate, texel and offset ranges, and keep every existing check. Add a check that pins the drawn numbers to values the C++ standard guarantees.

The seeded tests construct a `std::mt19937` with a fixed seed, so they look repeatable. The assertions name the failing triangle by its number `n`, which only helps if that number means the same triangle everywhere. Two things in the present code break that: the distribution that turns draws into coordinates, and the order in which some of those draws happen.

The first cause is `std::uniform_int_distribution`. The standard fixes every output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may map the same raw draw to different coordinates, and may even take a different number of draws per value. All five places that set up random numbers declare such distributions, so all of them are affected.

The second cause is narrower and would remain even with a portable distribution. In the plane stepping test, the call to `At` takes two `coordinate(random)` and two `texel(random)` arguments, and C++ does not specify the order in which function arguments are evaluated. `RandomVertex` draws `x` and `y` in separate statements, but then passes two `texel(random)` calls to `At`, so its `u` and `v` can swap.

The effect is easy to see with one raw draw. Take 4123659995, which is about 0.96 of 2^32, as the first draw for a vertex in the plane stepping test. A compiler that evaluates from left to right spends it on `x`, while one that evaluates from right to left spends it on `v`. With plain scaling, that is either an `x` of 277 in the range -300 to 300 or a `v` of 245 in the range 0 to 255. The remaining draws move as well, so triangle 0 is already a different triangle. With the new lines, this draw always becomes `x`, and the following three become `y`, `u` and `v` in that order.

For the first cause I add a small callable aggregate, `UniformInt`, with a `low` and a `high`. It takes exactly one draw, multiplies it by the count of values in the range in 64 bits, and keeps the upper 32 bits as the distance from `low`. The product cannot overflow, because a 32-bit draw times a count of at most 2^32 fits in a `uint64_t`. For 0 to 255 the draw above gives 245, for -40 to 40 it gives 37, and for -1100 to 1100 it gives 1013. Under the present lines those results depend on the library.

I considered a plain remainder, `low + random() % count`, which is equally portable. Scaling is just as short and uses the high bits of the draw. Neither is perfectly uniform without rejecting some draws, but with at most 2201 values out of 2^32 the bias is far too small to matter for choosing test triangles. A rejection loop would only make the number of draws per value variable. Another option is to store tables of triangles, but that would give up the breadth that the random tests exist for.

Making the helper callable with the engine means that expressions such as `coordinate(random)` and `near(random)` keep their form. In most places only the declaration changes. The second cause needs real statements: both vertex builders now draw each value into a named local before calling `At`. Several declarators in one declaration are fine, because each initialiser is a full expression and they are evaluated in order. The comment on the helper warns against drawing twice among the arguments of one call, since the type itself cannot prevent that mistake.

The ranges stay as they are, and so do the divisions that flatten some triangles, so the mix of shapes remains the same. The concrete triangles do change on at least some toolchains. The tests probably also require a minimum number of compared rows, and that still has to be checked by running them. The expected counts should hardly move, because the ranges are the same and thousands of triangles are drawn.

The new test should rest on something outside this code, and the standard supplies it: the 10000th output of a default-constructed `std::mt19937` is 4123659995. The test discards 9999 draws and checks what `UniformInt` makes of the next one for three ranges used here. A fourth range from 5 to 5 has to give 5, which covers the smallest possible count. Using a fresh engine for each case keeps the cases independent.

That single draw cannot show that both ends of a range are reachable, and an off-by-one in the count would quietly stop the tests from using their largest coordinate. So the test also draws 1000 numbers from -1 to 1, checks that none lies outside, and expects each of the three values more than 200 times, where about 333 is average. Since the engine is seeded and the scaling is fixed, this result is the same on every build too.

@@ -16,6 +16,50 @@
 #include <vector>
 
 namespace {
+
+// Whole numbers from low to high, both included, one draw of the engine
+// each. The standard fixes what std::mt19937 gives but not what
+// std::uniform_int_distribution makes of it, so the draw is scaled here: a
+// seed and a triangle number name the same triangle with every compiler and
+// library. Never draw twice among the arguments of one call; their order of
+// evaluation is open.
+struct UniformInt {
+    int32_t low, high;
+
+    int32_t operator()(std::mt19937 &random) const
+    {
+        const uint64_t count = (uint64_t)((int64_t)high - low + 1);
+        return (int32_t)(low + (int64_t)(((uint64_t)random() * count) >> 32));
+    }
+};
+
+TEST(GpuCorrectRules, SeededNumbersAreTheSameWithEveryLibrary)
+{
+    struct Case {
+        UniformInt range;
+        int32_t value;
+    };
+    // The standard gives the 10000th draw of a default-made std::mt19937 as
+    // 4123659995, about 0.96 of 2^32.
+    const Case cases[] = {{{0, 255}, 245}, {{-40, 40}, 37}, {{-1100, 1100}, 1013}, {{5, 5}, 5}};
+    for (const Case &c : cases) {
+        std::mt19937 random;
+        random.discard(9999);
+        EXPECT_EQ(c.range(random), c.value) << c.range.low << " to " << c.range.high;
+    }
+    // Both ends are drawn, and nothing beyond them.
+    std::mt19937 random(1);
+    const UniformInt three = {-1, 1};
+    int seen[3] = {};
+    for (int i = 0; i < 1000; i++) {
+        const int32_t value = three(random);
+        ASSERT_TRUE(value >= -1 && value <= 1) << value;
+        seen[value + 1]++;
+    }
+    for (int count : seen) {
+        EXPECT_GT(count, 200);
+    }
+}
 
 struct SpanRow {
     int32_t y;
@@ -69,7 +113,7 @@
 TEST(GpuCorrectRules, ConsoleSpansMatchTheReferenceOnRandomTriangles)
 {
     std::mt19937 random(1313);
-    std::uniform_int_distribution<int32_t> coordinate(-40, 40);
+    const UniformInt coordinate = {-40, 40};
     int rows = 0;
     for (int n = 0; n < 4000; n++) {
         int32_t t[3][2];
@@ -138,7 +182,7 @@
 TEST(GpuCorrectRules, SolvedRowIntervalsEqualThePixelByPixelPrediction)
 {
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int32_t> coordinate(-30, 30);
+    const UniformInt coordinate = {-30, 30};
     int intervals = 0;
     for (int n = 0; n < 3000; n++) {
         int32_t xs[3], ys[3];
@@ -287,13 +331,16 @@
 TEST(GpuCorrectRules, PlaneSteppingEqualsEdgeStepping)
 {
     std::mt19937 random(555);
-    std::uniform_int_distribution<int32_t> coordinate(-300, 300), texel(0, 255);
+    const UniformInt coordinate = {-300, 300}, texel = {0, 255};
     int spans = 0;
     for (int n = 0; n < 3000; n++) {
         BatchVertex v[3];
         for (BatchVertex &vertex : v) {
-            vertex = At((int16_t)coordinate(random), (int16_t)(coordinate(random) / (n % 7 == 0 ? 50 : 1)),
-                        (uint16_t)texel(random), (uint16_t)texel(random));
+            const int32_t vertexX = coordinate(random);
+            const int32_t vertexY = coordinate(random) / (n % 7 == 0 ? 50 : 1);
+            const int32_t texelU = texel(random);
+            const int32_t texelV = texel(random);
+            vertex = At((int16_t)vertexX, (int16_t)vertexY, (uint16_t)texelU, (uint16_t)texelV);
             vertex.r = (uint8_t)texel(random);
         }
         PreparedTriangle t;
@@ -325,11 +372,13 @@
 // edges and far vertices.
 BatchVertex RandomVertex(std::mt19937 &random, int n)
 {
-    std::uniform_int_distribution<int32_t> near(-60, 60), far(-1100, 1100), texel(0, 255);
+    const UniformInt near = {-60, 60}, far = {-1100, 1100}, texel = {0, 255};
     const bool wide = n % 5 == 0;
     const int32_t x = wide ? far(random) : near(random);
     const int32_t y = (wide ? far(random) : near(random)) / (n % 3 == 0 ? 12 : 1);
-    BatchVertex vertex = At((int16_t)x, (int16_t)y, (uint16_t)texel(random), (uint16_t)texel(random));
+    const int32_t u = texel(random);
+    const int32_t v = texel(random);
+    BatchVertex vertex = At((int16_t)x, (int16_t)y, (uint16_t)u, (uint16_t)v);
     vertex.r = vertex.g = vertex.b = 128;
     return vertex;
 }
@@ -337,7 +386,7 @@
 TEST(GpuCorrectRules, RowWalksEqualTheDividedRows)
 {
     std::mt19937 random(4242);
-    std::uniform_int_distribution<int32_t> offset(-40, 40);
+    const UniformInt offset = {-40, 40};
     int spans = 0, intervals = 0, steppers = 0;
     for (int n = 0; n < 6000; n++) {
         BatchVertex v[3];
